On the settings screen, the sound caption gets the same 300-unit box as the language caption, although its row holds only a toggle and has far more free space. In a language with a long word for sound, the text shrinks next to an empty gap. Let the captions of the sound and language rows use the room their own row leaves, and shrink only when that is too little. The toggle, drop-down and apply button must stay where they are, the language caption must keep its present box, and both captions must still start at the same x.

The sound and language rows both get their mark and caption from RowHead, which gives every caption the same box: kCaptionSize, 300 by 90, centred on kCaptionX, which is -160. That box runs from -310 to -10. The number comes from the language row, where the comment on kDropdownX says that the drop-down spans 8 to 298 and that a wider one would run into the caption.

The sound row has no drop-down. Its only control is the toggle, 190 wide and centred on 315, so its left edge is at 220. Between the end of the caption box at -10 and the toggle there are 230 units that nothing uses. PanelKit::WordText makes a line smaller when a language needs more room than its size gives, so a long sound caption shrinks to fit 300 units while that gap stays empty beside it.

The cause is that the caption's size is a constant shared by rows whose controls differ. RowHead knows the row's name, its y, its glyph and its text, but nothing about the control that follows. The width of a caption is really a consequence of where the row's first control begins, and the present constants state that relation only in a comment, with numbers worked out by hand.

The smallest remedy would be a second caption size for the sound row. I reject it because it adds one more hand-matched pair of width and centre, and the next change to the toggle or the drop-down would leave one of the pairs wrong without any warning. It is better to compute the caption box from the control, so that it follows when the control's size changes.

The existing arithmetic already works from the right: kApplyX is built back from kRowRight, and kDropdownX from kApplyX. However, it works with centres, so each step has to add and subtract half widths. I want to describe a stretch of a row by its two ends instead. RowSpan holds left and right, gives its width and centre, and can produce the stretch that stands a given gap before it. The controls and the captions can then use the same terms.

The right edge also needs a better origin. At present kRowRight is derived from the toggle, 315 plus 95, so moving the toggle moves the language row as well. The value is 410, which is 40 inside the card's half width of 450. I define it from kCardSize, and the toggle then ends at that edge just as the apply button does. Neither row depends on the other's control any more.

The positions of the controls must come out exactly as they are today. The toggle becomes the stretch from 220 to 410, whose centre is 315. The apply button, 96 wide, runs from 314 to 410, with its centre at 362. The drop-down ends 16 before that, at 298, begins at 8 and has its centre at 153. These are the values that the old constants give, and all of them are whole numbers that a float holds exactly, so no rounding creeps in.

For the caption I keep the left end at -310, written as 7 past the right edge of the mark: -365 plus 48 plus 7. The right end is 18 before the row's first control. That 18 is the distance the language row already has, between the caption's end at -10 and the drop-down's left edge at 8. The language caption therefore keeps a width of 300 and a centre of -160. The sound caption runs from -310 to 202, which makes it 512 wide with its centre at -54.

Take a sound caption that needs 400 units at the font size of 46. Under the present lines it does not fit into 300, so it is drawn at probably about 34.5, assuming that the fitting scales in proportion. With the new box it fits into 512 and keeps 46. A caption that needs 600 units still has to shrink, but to roughly 39 instead of 23. The same two captions in the language row give the same result before and after, because that row's box does not change.

A caption that already fits into 300 should look the same in either row. Widening the sound box moves its centre from -160 to -54, which would shift centred text, but RowHead sets hAlign to Start, so the text begins at the left edge of the box. That edge is still -310. This is why the width and the centre have to come from the same stretch: if only the width changed, the start would move left over the mark.

RowHead needs to be told which control comes first in the row, so it takes that control's stretch as one more argument. I prefer this to passing a finished caption box, because the caller then cannot get the gap or the starting x wrong. It also lets the mark and the caption be created before the control, as they are now, so the order of the card's children and their names stay the same. The views Card/SoundOn, Card/SoundOff, Card/Lang and Card/LangApply are therefore found and placed as before.

Deriving the caption from the control has one drawback. A wider drop-down no longer overlaps the caption; it quietly squeezes it. The old comment warned about the overlap, and I want the new rule to be at least as strict. Since all the values are compile-time constants, static_assert can require that each of the two rows leaves its caption at least 300 units. The language row sits exactly on that bound, and because the numbers are exact, comparing with greater-or-equal is safe. A drop-down of 291 instead of 290 would stop the build.

The wider sound caption takes up area that is empty today, so I also consider presses. A Label has no raycastTarget, and Button needs an Image with raycastTarget on its own view, so the longer box does not catch presses meant for the toggle. It also stops 18 short of the toggle's left edge, so the two rects do not touch. Both toggles use the same stretch, so the row looks the same whether sound is on or off.

A test should build the panel and compare rects. SoundOn and SoundOff should be centred at 315, Lang at 153 and LangApply at 362. LangCaption should be 300 wide at -160, while SoundCaption should be 512 wide at -54, and both should have their left edge at -310. A second check could give the sound label a text whose width lies between 300 and 512 and expect its font size to stay at 46. That check depends on how text is measured in the test setup, so it still has to be seen whether real glyph widths are available there.

@@ -4,6 +4,8 @@
  * the list and applying it are separate steps: LangController is given the dropdown, and the apply
  * button calls the controller before the panel. The sound toggle, the apply button and the rate
  * button are built white and listed with the background panel, which gives them its colour.
+ * The sound and language rows are laid out from the right: first the controls, then the caption in
+ * the room that they leave after the row's mark.
  */
 #include "app/layout/setting_layout.h"
 
@@ -30,44 +32,68 @@
 constexpr float kRateY = -265;
 constexpr float kIcon = 96;
 constexpr float kIconX = -365;
-constexpr Vec2 kCaptionSize{300, 90};
-constexpr float kCaptionX = -160;
+// Where the caption of either row begins, 7 after the mark: -365 + 48 + 7 = -310.
+constexpr float kCaptionLeft = kIconX + kIcon / 2 + 7;
+constexpr float kCaptionHeight = 90;
+// Kept free between a caption and the first control of its row.
+constexpr float kCaptionGap = 18;
 constexpr float kCaptionFont = 46;
-// Every row ends where the sound toggle does.
+// Where the last control of either row ends: 450 - 40 = 410.
+constexpr float kRowRight = kCardSize.x / 2 - 40;
+
+// A stretch of a row, given by the x of its two ends from the card's centre.
+struct RowSpan {
+  float left = 0;
+  float right = 0;
+
+  [[nodiscard]] constexpr float Width() const { return right - left; }
+  [[nodiscard]] constexpr float Center() const { return (left + right) / 2; }
+  // The stretch of `width` that ends `gap` before this one begins.
+  [[nodiscard]] constexpr RowSpan Before(float width, float gap) const { return {left - gap - width, left - gap}; }
+};
+
+// The stretch of a row's last control.
+constexpr RowSpan LastInRow(float width) { return {kRowRight - width, kRowRight}; }
+
+// The room for the caption of a row whose first control is `control`.
+constexpr RowSpan CaptionBefore(RowSpan control) { return {kCaptionLeft, control.left - kCaptionGap}; }
+
 constexpr Vec2 kToggle{190, 96};
-// Row positions are worked out from the right: the toggle's edge is at 315 + 95 = 410, and the
-// language row is built back from there.
-constexpr float kToggleX = 315;
-constexpr float kRowRight = kToggleX + kToggle.x / 2;
+constexpr RowSpan kToggleSpan = LastInRow(kToggle.x);
 constexpr float kApply = 96;
-// 410 - 48 = 362, so the button's right edge lines up with the toggle's.
-constexpr float kApplyX = kRowRight - kApply / 2;
+// The button's right edge lines up with the toggle's.
+constexpr RowSpan kApplySpan = LastInRow(kApply);
 constexpr Vec2 kDropdown{290, 96};
-// The dropdown ends 16 before the apply button: 362 - 48 - 16 - 145 = 153, which makes it span 8
-// to 298. A wider one would run into the caption, which ends at -10.
-constexpr float kDropdownX = kApplyX - kApply / 2 - 16 - kDropdown.x / 2;
+// The dropdown ends 16 before the apply button, which makes it span 8 to 298.
+constexpr RowSpan kDropdownSpan = kApplySpan.Before(kDropdown.x, 16);
+// Wider controls squeeze the caption of their row. The language row is at this limit already.
+constexpr float kMinCaption = 300;
+static_assert(CaptionBefore(kToggleSpan).Width() >= kMinCaption, "the sound caption has too little room");
+static_assert(CaptionBefore(kDropdownSpan).Width() >= kMinCaption, "the language caption has too little room");
 // Used for the close button and for kTitleWidth, so a larger button also narrows the title.
 constexpr float kCloseButton = 104;
 // The title stays clear of the close button: a longer one gets smaller.
 constexpr float kTitleWidth = 2 * (kCardSize.x / 2 - PanelKit::kCloseInset - kCloseButton / 2 - 28);
 
-// A row's round mark and its table text, left aligned after it.
-void RowHead(View& card, const char* name, float y, const char* glyph, WordIDs caption) {
+// A row's round mark and its table text, left aligned after it. `control` is the stretch of the
+// row's first control: the text may run up to kCaptionGap before it.
+void RowHead(View& card, const char* name, float y, const char* glyph, WordIDs caption, RowSpan control) {
   // The suffixes keep the mark and the caption apart from the row's control, as with "LangIcon"
   // beside "Lang".
   View& icon = PanelKit::Place(card, std::string(name) + "Icon", {kIcon, kIcon}, {kIconX, y});
   PanelKit::Paint(icon, Image::Shape::Disc, PanelKit::kWell);
   PanelKit::Text(icon, "Glyph", {kIcon, kIcon}, {}, kIcon * 0.5f, PanelKit::kInk).SetText(glyph);
-  // Captions differ in length between languages. Start alignment makes them begin at the same x,
-  // -310, just after the mark.
-  PanelKit::WordText(card, std::string(name) + "Caption", caption, kCaptionSize, {kCaptionX, y}, kCaptionFont,
-                     PanelKit::kInk)
+  // Captions differ in length between languages, and their room differs between rows. Start
+  // alignment makes them begin at the same x, kCaptionLeft, however wide the room is.
+  const RowSpan room = CaptionBefore(control);
+  PanelKit::WordText(card, std::string(name) + "Caption", caption, {room.Width(), kCaptionHeight}, {room.Center(), y},
+                     kCaptionFont, PanelKit::kInk)
       .hAlign = Label::Align::Start;
 }
 
 void BuildLanguage(View& card, SettingPanel& panel, BkgPanel& bkg) {
-  RowHead(card, "Lang", kLangY, "A", WordIDs::SettingPanel_lang);
-  View& lang = PanelKit::Place(card, "Lang", kDropdown, {kDropdownX, kLangY});
+  RowHead(card, "Lang", kLangY, "A", WordIDs::SettingPanel_lang, kDropdownSpan);
+  View& lang = PanelKit::Place(card, "Lang", kDropdown, {kDropdownSpan.Center(), kLangY});
   Image& well = PanelKit::Paint(lang, Image::Shape::RoundedRect, PanelKit::kWell);
   well.SetCornerRadius(24);
   // Lets the whole box take taps, not just the caption or the arrow.
@@ -93,8 +119,8 @@
   // apply button can be used.
   controller.dropdownLang = &dropdown;
 
-  Button& apply = PanelKit::RoundButton(card, "LangApply", kApply, {kApplyX, kLangY}, "✓", PanelKit::kWhite,
-                                        PanelKit::kWhite, false);
+  Button& apply = PanelKit::RoundButton(card, "LangApply", kApply, {kApplySpan.Center(), kLangY}, "✓",
+                                        PanelKit::kWhite, PanelKit::kWhite, false);
   // The language first, then the panel's texts in it.
   apply.onClick.Add(&controller, &LangController::GetDropDowValue);
   apply.onClick.Add(&panel, &SettingPanel::OnLanguageApplied);
@@ -113,14 +139,14 @@
   PanelKit::WordText(card, "Title", WordIDs::SettingPanel_title, {kTitleWidth, 130}, {0, kTitleY}, 88, PanelKit::kInk);
   PanelKit::CloseButton(card, "Close", kCardSize, kCloseButton).onClick.Add(&panel, &SettingPanel::OnClose);
 
-  RowHead(card, "Sound", kSoundY, "♪", WordIDs::SettingPanel_sound);
-  Button& on = PanelKit::Toggle(card, "SoundOn", kToggle, {kToggleX, kSoundY}, true, PanelKit::kWhite);
+  RowHead(card, "Sound", kSoundY, "♪", WordIDs::SettingPanel_sound, kToggleSpan);
+  Button& on = PanelKit::Toggle(card, "SoundOn", kToggle, {kToggleSpan.Center(), kSoundY}, true, PanelKit::kWhite);
   // Pressing the toggle that shows "on" asks for off; the other asks for on.
   on.onClick.Add(&panel, [&panel] { panel.OnSoundSwitch(false); });
   bkg.accentImgs.push_back(on.view().GetComponent<Image>());
   // Both toggles take the same place, and this one is hidden below, so the row starts out showing
   // sound on. This one isn't listed for the accent colour.
-  Button& off = PanelKit::Toggle(card, "SoundOff", kToggle, {kToggleX, kSoundY}, false, PanelKit::kWhite);
+  Button& off = PanelKit::Toggle(card, "SoundOff", kToggle, {kToggleSpan.Center(), kSoundY}, false, PanelKit::kWhite);
   off.onClick.Add(&panel, [&panel] { panel.OnSoundSwitch(true); });
   off.view().SetActive(false);
   // The panel keeps both views, so it can swap which one is shown.
